The UI layout tests check that a press passes through a screen with no background, but not that a screen with a background colour stops it. Cover that case, including a button on such a screen, so that a press cannot silently reach hidden controls.

The `widget` helper gives each object a `UiRect` and calls `at`, which sets the anchor, offset and size but not the colour. Every rect it makes therefore keeps `color` at 0, the default look. That suits the existing check that `f.hit(10, 10)` is null, but it leaves the opposite case untested. In `UiElement`, `hasBackground` returns true for a panel whose colour is not 0, and `blocksPointer` follows it, so a coloured screen should take presses.

I give `widget` a trailing `color` parameter that defaults to 0. Existing calls compile unchanged and still produce a rect with colour 0. Setting the field inside each scene lambda would also work, but it needs a separate look-up of the `UiRect`, because the helper returns the object. Since `at` returns the rect, the helper can assign the colour in the same statement.

The new test puts a 400 x 200 button, `Under`, below a full-size `Sheet` with colour `0x00000080`. The sheet has a `Canvas` of order 5, so its place on top does not depend on creation order. On a 1280 x 720 screen `Under` spans 440 to 840 across, while `OnSheet`, the sheet's own button, spans 590 to 690. A press at 640, 360 belongs to `OnSheet`, because children are drawn after their parents. A press at 790, 360 misses `OnSheet` but lies over `Under`, so it must stop at `Sheet`. At 10, 10 there is only the sheet, and I assert that the result is not null before reading its name.

The test then sets the sheet's colour to 0 and lays the scene out again. The press at 790, 360 now has to reach `Under`, and the one at 10, 10 has to hit nothing. This second half shows that the colour makes the difference, not the canvas order or the size. A new layout is needed because the element carries its own copy of the colour.

@@ -26,9 +26,11 @@
     }
     // Position is that of the widget's centre, counted from the anchor point of the parent, or of
     // the screen without one. Units are those of a 1280 x 720 screen, with y downwards.
-    SceneObject& widget(Scene& s, const char* name, SceneObject* parent, Anchor a, float x, float y, float w, float h) {
+    // `color` is the background as 0xRRGGBBAA; 0 leaves the default look.
+    SceneObject& widget(Scene& s, const char* name, SceneObject* parent, Anchor a, float x, float y, float w, float h,
+                        unsigned color = 0) {
         SceneObject& o = s.create(name, parent);
-        o.add<UiRect>().at(a, x, y, w, h);
+        o.add<UiRect>().at(a, x, y, w, h).color = color;
         return o;
     }
     // Gives the first element of that name, or null when the object is not shown. The pointer
@@ -162,6 +164,26 @@
     EXPECT_EQ(f.hit(10, 10), nullptr);
 }
 
+TEST_F(UiScene, AColouredScreenTakesThePressesThatMissItsOwnButton) {
+    make([this](Scene& s) {
+        widget(s, "Under", nullptr, Anchor::Center, 0, 0, 400, 200).add<Button>();
+        SceneObject& sheet = widget(s, "Sheet", nullptr, Anchor::Center, 0, 0, 1280, 720, 0x00000080);
+        sheet.add<Canvas>().order = 5;
+        widget(s, "OnSheet", &sheet, Anchor::Center, 0, 0, 100, 50).add<Button>();
+    });
+    UiFrame f = layoutUi(*scene, 1280, 720);
+    EXPECT_EQ(f.hit(640, 360)->object->name(), "OnSheet");
+    // 790 is past OnSheet's right edge at 690 but still over Under, which ends at 840.
+    EXPECT_EQ(f.hit(790, 360)->object->name(), "Sheet");
+    ASSERT_NE(f.hit(10, 10), nullptr);
+    EXPECT_EQ(f.hit(10, 10)->object->name(), "Sheet");
+    // Only the colour makes the difference: without it the same press reaches the button below.
+    scene->findByName("Sheet")->find<UiRect>()->color = 0;
+    f = layoutUi(*scene, 1280, 720);
+    EXPECT_EQ(f.hit(790, 360)->object->name(), "Under");
+    EXPECT_EQ(f.hit(10, 10), nullptr);
+}
+
 TEST_F(UiScene, SmallControlsGrowToTheTouchMinimumAboutTheirCentre) {
     make([this](Scene& s) {
         widget(s, "Tiny", nullptr, Anchor::Center, 0, 0, 40, 20).add<Button>();
